The studio link scheme is registered with its open command but without an icon, so Windows has nothing of ours to show where it lists the scheme or its handler. Registration should also name the program's own icon for the scheme, using the path that the open command uses. The link command must be written first, and a failure to register the icon must be reported like other registration failures.

The registration writes into two keys under the given root, and its last step stores the result of openCommand(programPath) as the default value of the command key. After closing both handles it returns an empty Error. The shell also has a conventional place for a scheme's icon, a DefaultIcon key below the scheme key, and nothing is written there. Windows therefore has to fall back on whatever icon it picks, which is probably a generic one in some places.

The value of DefaultIcon is a file path, a comma and a number. A number of zero or more is an icon's position in the file, and a negative number is a resource id. The shared start-up header already defines kIconResource as 2, and the window options describe such a number as an icon resource id. I therefore write the negated id instead of a position, which could change meaning when another icon is added to the program. I build the key path from kSchemeKey, so the scheme's name isn't spelled out in one more place and the header doesn't change. The program path is quoted, as in the open command, so that spaces or a comma in a folder name don't blur where the path ends.

For the order, I put the icon after the link command has been written and both handles are closed. If the icon fails, the command that makes the link work is already in place. The alternative is to ignore an icon failure, since it is only cosmetic. However, the file comment says that the first failing step ends the registration with the system's text, and a silent exception would make that untrue. The cost is that the caller gets an error although the link itself can work, and it probably shows its general link warning. A later run writes all the values again, so a passing failure repairs itself. That comment also counts the keys, so it has to say three and mention the icon location.

Take registerLinkUnder with the path C:\My Apps\studio.exe. Today the command value is "C:\My Apps\studio.exe" "%1", and the call then returns with no DefaultIcon key written. With the change the command value is the same, and the default value of DefaultIcon becomes "C:\My Apps\studio.exe",-2. If that key can't be created, today's call still succeeds because it never tries. The new call returns "Couldn't create the link icon key: " followed by the system's text.

The new key handle is closed before the status of its write is checked, so success and failure release it alike. A test should register under its own root and read back the default value of DefaultIcon, including the quotes and the -2, for a path with a space and a non-ASCII letter. It should also register twice with different paths and expect the second path, because createKey opens an existing key and the value is overwritten.

@@ -1,9 +1,9 @@
 /*
  * Registers the studio link scheme in the registry and gives the start-up code its Windows user
  * folder, message texts and error box. Registration goes from the running program's own path,
- * through the quoted open command, into two keys under the given root. The first step that fails
- * ends it with the system's text for the returned status. Nothing is rolled back: values already
- * written stay, and a later run writes them again.
+ * through the quoted open command and the icon location, into three keys under the given root.
+ * The first step that fails ends it with the system's text for the returned status. Nothing is
+ * rolled back: values already written stay, and a later run writes them again.
  */
 #include "desktop_windows.h"
 
@@ -30,6 +30,24 @@
 // the caller must close it.
 LSTATUS createKey(HKEY root, const wchar_t* path, HKEY* key) {
   return RegCreateKeyExW(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, key, nullptr);
+}
+
+// The quoted program path, a comma and the negated resource id: id 2 gives -2. A number without
+// the minus would be the icon's position in the file instead.
+std::wstring iconLocation(const std::wstring& programPath) {
+  return L"\"" + programPath + L"\",-" + std::to_wstring(kIconResource);
+}
+
+// Names the program's own icon as the scheme's, in the DefaultIcon key below the scheme key.
+Error setIcon(HKEY root, const std::wstring& programPath) {
+  const std::wstring path = std::wstring(kSchemeKey) + L"\\DefaultIcon";
+  HKEY icon = nullptr;
+  if (LSTATUS rc = createKey(root, path.c_str(), &icon); rc != ERROR_SUCCESS)
+    return registryError("Couldn't create the link icon key", rc);
+  LSTATUS rc = setText(icon, nullptr, iconLocation(programPath));
+  RegCloseKey(icon);
+  if (rc != ERROR_SUCCESS) return registryError("Couldn't set the link icon", rc);
+  return {};
 }
 
 }  // namespace
@@ -105,7 +123,8 @@
   RegCloseKey(command);
   RegCloseKey(scheme);
   if (rc != ERROR_SUCCESS) return registryError("Couldn't set the link command", rc);
-  return {};
+  // The icon comes last, so the link command is in place even when the icon fails.
+  return setIcon(root, programPath);
 }
 
 }  // namespace qs::desktop
